The password recovery form tells the administrator to check the member's identity carefully, but after a card is entered it shows only the password. The name, ID number and phone on record have to be looked up in another window. When a card finds a member, please show these three details on this form together with the password. A detail that was never recorded should say so instead of staying blank. The details must always belong to the same member as the password shown, including after a refused card and on the form's first show.

The form's own instructions ask the operator to check the member's identity (核对会员的身份), yet the form gives nothing to check against. When the lookup finds a member, the `found` callback puts `member.password` into `Edit2` and moves the focus there, and it uses no other field of the member. The operator who wants to compare a name or a phone number has to find the same member somewhere else first.

The data is already in hand. The callback receives a whole `CardHolder`, which carries `name`, `idNumber` and `phone` beside `password`. No further query is needed, and the lookup itself can stay as it is. I only have to display three more fields of a record that the form receives and otherwise ignores.

I show them as labels between the card hint and the password row, so the eye meets the identity before the password. Read-only line edits like `Edit2` would also work, but they would add stops to the Tab order, and nobody types in these rows. Enter in `Edit1` and the call to `enterField(Edit2)` keep working as they do now, because a plain label takes no focus. I set the labels to plain text, since a `QLabel` otherwise guesses whether its text is markup, and a stored name should appear character for character.

Three places have to agree on these labels: a found member fills them, a missing member empties them, and the first show empties them. I therefore describe the rows once in a small table that holds an object name, a caption and a pointer to the `CardHolder` field, and one function writes them all. It finds each label by object name, which keeps the class declaration unchanged. Labels captured in the lambdas would serve the two callbacks, but `showEvent` could not reach them.

The refusal case needs care, because the present handler distinguishes two situations. It clears `Edit2` only when `refused.missing` is true; a refusal for a lost card leaves the previous password in place. The identity has to follow exactly that rule. If I cleared the labels on every refusal, a lost card would leave a password with no owner beside it, and if I never cleared them, an unknown card would leave a name without a password. Putting both under the same condition keeps the pair together.

The first show has the same concern. `showEvent` clears `Edit1` and `Edit2` once, guarded by `placed_`. If a lookup runs before the form is shown, the labels already hold a member at that point, so they must be emptied along with the two edits. A later show returns early, and therefore keeps the card, the identity and the password as they were. The comment there mentions only the card and the password, so it needs the identity too, and so does the description at the top of the source.

A blank detail is the other case to settle. An empty label could mean that no member has been looked up or that the shop never recorded the phone. For a found member I write 未登记 when the stored text is empty or only blanks, and I leave the label empty only when there is no member to show. Any other value goes in untrimmed, in the same spirit as the password, which is shown exactly as stored.

Take a card whose member has the name 测试甲, an empty ID number, the phone 5550101 and the password 8421. Today the form shows 8421 in `Edit2` and nothing else about the member. With the new rows it shows 测试甲, 未登记 and 5550101, then 8421 with the focus on it as before. If an unknown card follows, `refused.missing` is true; today that empties `Edit2`, and afterwards it empties `Edit2` and the three labels. If a lost card follows instead, the password 8421 stays, as it does today, and so do the three details.

Three more rows need room, so I raise the initial height from 280 to 350 and keep the width at 360. The value 350 is my estimate for three label rows and their spacing, and it still has to be checked on screen with the shop's usual font. A test should pin down the three texts for a found member, 未登记 for a blank field, empty labels after an unknown card, unchanged labels after a lost card, and empty labels after a first show that follows a lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that shows the stored password of a card's member, used when a member has
  * forgotten it. Entering a card and pressing Enter runs the CardFieldLookup entry for
- * Tzhaohuimima. When a member is found, the password goes into the read-only field; when the
- * refusal reports a missing member, that field is cleared. The first show clears both fields.
+ * Tzhaohuimima. When a member is found, the name, ID number and phone on record are shown and
+ * the password goes into the read-only field; when the refusal reports a missing member, all of
+ * these are cleared. The first show clears them and the card.
  */
 #include "members/cardloss/zhaohuimimafrm.h"
 
@@ -20,6 +21,37 @@
 #include "shell/common/cardfieldlookup.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// One line of the member's identity: the label's object name, its caption and the field of
+// the member it shows.
+struct IdentityLine {
+    QString objectName;
+    QString caption;
+    QString CardHolder::*value;
+};
+
+const IdentityLine kIdentityLines[] = {
+    {QStringLiteral("memberName"), QStringLiteral("姓名"), &CardHolder::name},
+    {QStringLiteral("memberIdNumber"), QStringLiteral("证件号"), &CardHolder::idNumber},
+    {QStringLiteral("memberPhone"), QStringLiteral("电话"), &CardHolder::phone},
+};
+
+// Writes the member's identity into the form's labels; no member empties them.
+void showIdentity(const QWidget* form, const CardHolder* member) {
+    for (const IdentityLine& line : kIdentityLines) {
+        QString text;
+        if (member) {
+            text = member->*line.value;
+            // A blank detail says so, to tell it from a form that shows no member.
+            if (text.trimmed().isEmpty()) text = QStringLiteral("未登记");
+        }
+        form->findChild<QLabel*>(line.objectName)->setText(text);
+    }
+}
+
+}  // namespace
+
 Tzhaohuimima::Tzhaohuimima(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("zhaohuimima"));
     setWindowTitle(QStringLiteral("会员密码忘记，重新找回"));
@@ -35,6 +67,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("卡号"), Edit1);
     form->addRow(QString(), new QLabel(QStringLiteral("刷卡或输入卡号后回车！"), this));
+    for (const IdentityLine& line : kIdentityLines) {
+        auto* label = new QLabel(this);
+        label->setObjectName(line.objectName);
+        // Stored text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(line.caption, label);
+    }
     form->addRow(QStringLiteral("密码"), Edit2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -45,10 +84,11 @@
           QStringLiteral("时候请认真核对会员的身份，以免产生不必要的"), QStringLiteral("麻烦！")})
         layout->addWidget(new QLabel(line, this));
     layout->addLayout(footButtons({BitBtn1}));
-    resize(360, 280);
+    resize(360, 350);
 
     // The password is shown exactly as stored, and focus moves to it.
     const auto found = [this](const CardHolder& member) {
+        showIdentity(this, &member);
         Edit2->setText(member.password);
         enterField(Edit2);
     };
@@ -56,8 +96,10 @@
         context_, MemberCardLookup(context_.db).entry(MemberCardLookup::Form::Tzhaohuimima, found),
         Edit1);
     connect(lookup, &CardFieldLookup::refused, this, [this](const CardEntry::Refused& refused) {
-        // A lost card only empties the card; no member empties both.
-        if (refused.missing) Edit2->clear();
+        // A lost card only empties the card; no member empties the identity and password too.
+        if (!refused.missing) return;
+        showIdentity(this, nullptr);
+        Edit2->clear();
     });
 
     auto* enter = new EnterFocusChain(this);
@@ -67,11 +109,12 @@
 
 void Tzhaohuimima::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Clearing happens on the first show only, so a later show keeps the card and password last
-    // shown.
+    // Clearing happens on the first show only, so a later show keeps the card, identity and
+    // password last shown.
     if (placed_) return;
     placed_ = true;
     MdiChildren::place(this, QPoint(300, 0));
+    showIdentity(this, nullptr);
     Edit1->clear();
     Edit2->clear();
 }
